The page layout tests check code at two reader font sizes, but tables and formulas only at whatever size the previous test left behind. Readers do enlarge their text, so both chapters should be checked at 18 and at 26, as code is. The table check should also cover the last, short column, which it ignores today; the wide column should be more than three times as wide as either short one. Finally, when the code test fails partway, its font size stays in force for later tests. A failed check on font size must not change the conditions of the next test.

The code test is the one place here where a reader font size is a test parameter. It has two rows, 18 and 26, builds an options object from `KernelHarness::options()`, overrides `fontSize`, sends it through `applyReaderOptions` and waits for a `location` message. The table and formula tests have no data function and go straight to `goTo`, so they run at whatever size is in force when they start.

That matters most for the table. At a larger size the short columns need more room while the page keeps its width, so the long column is the one that gives way. A layout that looks right at one size can become cramped at another. Formulas have a related risk: they are drawings made from MathML, and a restyle should not leave them missing, empty or back in their raw form. Running the existing formula expectations after a change of size covers that without inventing a new expectation about their exact dimensions.

There is also a weakness in how the code test cleans up. It puts the harness options back in its last three statements. `QCOMPARE` returns from the test function when it fails, so those statements run only when every comparison has passed. Take the row with `fontSize` 26: the expected code size is `qRound(26 * 0.88)`, which is 23px. If the kernel gave 22px, the first comparison would return at once, and the table test that follows would start at 26 instead of the harness's own size. A second failure there could then be a consequence of the first, and reading the log would not make that clear.

With three tests changing the size, copying the same closing statements into each would spread that weakness. I therefore want the restoration in `cleanup()`, which Qt Test calls after every data row whether the row passed or failed. A member flag, `m_restyled`, records that a size was applied, so tests that never touch the size do not pay for another restyle and another wait. The same 26 row that fails on its first comparison then still gets the harness options back before the next row or test begins.

The order inside `cleanup()` needs care. At present it only checks that no `jsError` message has arrived since `m_errorsFrom`, and because the code test restores its options before returning, a script error raised by that restyle is charged to the code test. I keep this by restoring first and checking for errors afterwards. If the check came first, an error from the restoring call would slip past it, and `init()` would then move `m_errorsFrom` beyond the message.

A scope guard inside each test would also survive an early return, but every test that changes the size would have to remember to create one. The helper that applies the size can set the flag itself, so a test that uses the helper cannot forget the restoration. I set the flag before making the call, so the restoration also happens if something goes wrong during it. The flag is cleared before the options are sent back, which leaves `cleanup()` with nothing to repeat for the next test.

The two rows themselves go into one function, `readerSizes()`, and the three data functions call it. The sizes then stay the same across code, tables and formulas, and a further size would be added in a single place. Applying the size moves into `applyFontSize()`, with the same mark, call and wait that the code test performs now. I do not add a check on the result of that wait: the present code ignores it, and the `goTo` that follows waits for a report from the wanted chapter.

The table test currently measures two headers with two copies of the same script, which differ only in the element id. It compares `narrow` with `wide` and says nothing about the third column. Suppose the first column is 40 pixels wide, the long one 450 and the last one 160. The present condition asks for 450 to be greater than 120 and passes, although the last column takes far more room than a three-digit year needs. With the last column included, the condition asks for 450 to be greater than 480 and fails, which is the right answer.

A third copy of the script would be hard to justify, so I introduce `width()`, which takes a selector and returns the element's width, or -1 when no loaded chapter has it. It walks the views in the same way as the two present scripts. The last header is reachable as `#t th:last-child`, so the book needs no new id. The condition requires both short columns to be wider than zero, so a missing element still fails instead of making the comparison easy to satisfy, and the failure text gives all three widths.

The stricter condition should hold with the kernel as it stands. The existing check already demands content-driven columns, and the last column holds one character in its header and a three-digit year in each row, while the middle column holds whole sentences. At 26 the short columns grow with their text but remain a small part of the page, so a factor of three probably leaves a comfortable margin. The padding checks are lower bounds, and a larger font should not push the padding below them.

For formulas I add only the rows and the size; the script and its expectation stay as they are. Asserting that a drawing grows by a particular ratio would tie the test to the way the typesetter rounds its units, which is not what this case is about. That the size option takes effect is already pinned down by the code test, which compares computed pixel sizes at both values.

The cost is four data rows in place of two single runs, each with a restyle before it and another after it. A restyle can be slow with software rendering, but two sizes keep that bounded. What the tests should pin down is that the table's proportions, padding and header style hold at 18 and 26, that formulas are still drawn at both, and that the next test starts from the harness options even after a failed comparison.

@@ -101,6 +101,8 @@
     std::unique_ptr<KernelHarness> k;
     QByteArray book;
     int m_errorsFrom = 0;
+    // Whether the test changed the reader size, for cleanup() to undo.
+    bool m_restyled = false;
 
     QString errors() const
     {
@@ -180,6 +182,36 @@
             .toString();
     }
 
+    // The width of an element in view coordinates, or -1 when no loaded chapter has it.
+    double width(const QString& selector)
+    {
+        return k
+            ->run(QStringLiteral("(() => { for (const v of VK.state.rendition.manager.views.all()) {"
+                                 " const el = v.contents.document.querySelector('%1');"
+                                 " if (el) return el.getBoundingClientRect().width; } return -1; })()")
+                      .arg(selector))
+            .toDouble();
+    }
+
+    // The rows of a test that runs at more than one reader size.
+    static void readerSizes()
+    {
+        QTest::addColumn<int>("fontSize");
+        QTest::newRow("18") << 18;
+        QTest::newRow("26") << 26;
+    }
+
+    // Restyles the open book to a reader size; cleanup() puts the harness's options back.
+    void applyFontSize(int fontSize)
+    {
+        QJsonObject o = KernelHarness::options();
+        o.insert(QStringLiteral("fontSize"), fontSize);
+        m_restyled = true;
+        k->mark();
+        k->call(QStringLiteral("applyReaderOptions"), { o });
+        k->waitFor(QStringLiteral("location"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -191,7 +223,18 @@
     }
 
     void init() { m_errorsFrom = int(k->messages.size()); }
-    void cleanup() { QVERIFY2(k->ofType(QStringLiteral("jsError"), m_errorsFrom).isEmpty(), qPrintable(errors())); }
+    void cleanup()
+    {
+        // Here rather than at the end of a test: a failed check returns early and would leave its
+        // size to the next test.
+        if (m_restyled) {
+            m_restyled = false;
+            k->mark();
+            k->call(QStringLiteral("applyReaderOptions"), { KernelHarness::options() });
+            k->waitFor(QStringLiteral("location"));
+        }
+        QVERIFY2(k->ofType(QStringLiteral("jsError"), m_errorsFrom).isEmpty(), qPrintable(errors()));
+    }
 
     // A cover is one page, and the next page is the next chapter's first: no blank page, not even
     // one holding only the chapter-thought marker.
@@ -263,21 +306,12 @@
 
     // Code has one size, a fixed share of the reader's, whatever the book nests inside it, and a
     // block of code keeps ordinary line spacing instead of the reading text's.
-    void codeTakesOneSize_data()
-    {
-        QTest::addColumn<int>("fontSize");
-        QTest::newRow("18") << 18;
-        QTest::newRow("26") << 26;
-    }
+    void codeTakesOneSize_data() { readerSizes(); }
 
     void codeTakesOneSize()
     {
         QFETCH(int, fontSize);
-        QJsonObject o = KernelHarness::options();
-        o.insert(QStringLiteral("fontSize"), fontSize);
-        k->mark();
-        k->call(QStringLiteral("applyReaderOptions"), { o });
-        k->waitFor(QStringLiteral("location"));
+        applyFontSize(fontSize);
         goTo(QStringLiteral("text/code.xhtml"), QStringLiteral("代码"));
         const QString size = style(QStringLiteral("#block"), QStringLiteral("fontSize"));
         QCOMPARE(size, QStringLiteral("%1px").arg(qRound(fontSize * 0.88)));
@@ -290,27 +324,22 @@
             { QStringLiteral("#block"), QStringLiteral("#block .c"), QStringLiteral("#codeLine") })
             QCOMPARE(style(selector, QStringLiteral("lineHeight")), QStringLiteral("%1px").arg(px * 1.5));
         QCOMPARE(style(QStringLiteral("#block"), QStringLiteral("fontFamily")).contains(QStringLiteral("Mono")), true);
-        k->mark();
-        k->call(QStringLiteral("applyReaderOptions"), { KernelHarness::options() });
-        k->waitFor(QStringLiteral("location"));
     }
 
     // Columns as wide as their content asks, cells with room around their text, and the header
-    // row apart from the body.
+    // row apart from the body, at an ordinary reader size and a large one.
+    void tablesAreSizedByTheirContent_data() { readerSizes(); }
+
     void tablesAreSizedByTheirContent()
     {
+        QFETCH(int, fontSize);
+        applyFontSize(fontSize);
         goTo(QStringLiteral("text/table.xhtml"), QStringLiteral("表格"));
-        const double narrow
-            = k->run(QStringLiteral("(() => { for (const v of VK.state.rendition.manager.views.all()) {"
-                                    " const el = v.contents.document.getElementById('narrow');"
-                                    " if (el) return el.getBoundingClientRect().width; } return -1; })()"))
-                  .toDouble();
-        const double wide
-            = k->run(QStringLiteral("(() => { for (const v of VK.state.rendition.manager.views.all()) {"
-                                    " const el = v.contents.document.getElementById('wide');"
-                                    " if (el) return el.getBoundingClientRect().width; } return -1; })()"))
-                  .toDouble();
-        QVERIFY2(narrow > 0 && wide > 3 * narrow, qPrintable(QStringLiteral("%1 / %2").arg(narrow).arg(wide)));
+        const double narrow = width(QStringLiteral("#narrow"));
+        const double wide = width(QStringLiteral("#wide"));
+        const double last = width(QStringLiteral("#t th:last-child"));
+        QVERIFY2(narrow > 0 && last > 0 && wide > 3 * qMax(narrow, last),
+            qPrintable(QStringLiteral("%1 / %2 / %3").arg(narrow).arg(wide).arg(last)));
         QVERIFY(style(QStringLiteral("#cell"), QStringLiteral("paddingLeft")).chopped(2).toDouble() >= 6);
         QVERIFY(style(QStringLiteral("#cell"), QStringLiteral("paddingTop")).chopped(2).toDouble() >= 3);
         QCOMPARE(style(QStringLiteral("#narrow"), QStringLiteral("fontWeight")), QStringLiteral("600"));
@@ -321,8 +350,12 @@
 
     // MathML is drawn: each formula becomes an SVG drawing in the text, the displayed one on a line
     // of its own, and no raw MathML is left for the engine to show as plain text.
+    void formulasAreTypeset_data() { readerSizes(); }
+
     void formulasAreTypeset()
     {
+        QFETCH(int, fontSize);
+        applyFontSize(fontSize);
         goTo(QStringLiteral("text/math.xhtml"), QStringLiteral("公式"));
         const QString found = k->run(QStringLiteral(R"((() => {
             for (const v of VK.state.rendition.manager.views.all()) {
